When a series runs on more than one thread, an exception from a caller's `rowDone` or `poll` callback can end the whole program instead of reaching the code that called `run`. An exception from `poll` during a fit can also end up as that file's failure text. If the system refuses to start a thread, `run` throws away the finished rows. We want `run` to stop the series, make no further `rowDone` calls and raise the first such exception to its caller, for any thread count. When threads are refused, the series should still complete.

The weak point is what happens in `run` when something throws on a thread of the pool. `finish` calls `callbacks.rowDone(rows[i])` directly, and the pool starts `worker` as the body of each `std::jthread`. If `rowDone` throws, the exception leaves `finish`, then `worker`, and then the thread's function. The standard answers that with `std::terminate`, so the program ends and no code in the caller can react.

With one thread the same callback behaves differently. `worker(0)` runs on the calling thread, so the exception leaves `run` normally and the caller can catch it. Whether a failing callback is an ordinary error or the end of the process therefore depends on the number of jobs and the number of files, which a caller should not have to think about. Both the series dialog and the batch command pass callbacks to `run`, so this concerns real call sites.

The `poll` callback has a second problem. The wrapper lambda calls `pollStop(callbacks.poll)` with no protection, and `fitFile` receives that wrapper as its own poll. The comment at the top says that `fitFile` turns any exception into the row's failure text. An exception from the caller's poll during a fit is therefore probably recorded as if the spectrum were at fault. If the poll throws in the loop condition instead, it escapes the worker just as `rowDone` does.

The third case is starting the pool. `pool.emplace_back(worker, t)` can raise `std::system_error` when the system has no thread to give. The exception then unwinds the block, and the destructor of `pool` joins the threads that did start. Those threads go on working through the files they can reach, and only then does the error leave `run`, taking the rows with it. A long series can thus be computed almost completely and then lost because of one refused thread.

All three cases need one place that records why the run ends early. Today the local `cancelled` flag does half of that. I put the flag and the first exception together in a small class, `StopLatch`, in the anonymous namespace. `stop` sets the flag for an ordinary cancellation. `fail` stores the exception being handled, unless an earlier one is already stored, and sets the flag as well. `rethrow` gives the stored exception to the calling thread after the workers have ended.

Keeping the flag and the exception in one object means that a failure is always also a request to stop. The file loops already test `poll()` before they start a file, so they need no new condition. Running fits receive the same callback and see true at their next poll. The alternative is a separate exception pointer beside `cancelled`, but then each catch site has to remember to set both, and forgetting one lets the other workers fit the rest of the series for nothing.

The poll wrapper catches inside itself and then returns the state of the latch. This matters more than the catch around the worker, because an outer catch never sees an exception that `fitFile` has already turned into text. With the wrapper, a failing poll looks to the fit like a request to stop, and the original exception is kept for the caller. The latching stays as it is: once the flag is set, the condition short-circuits and the caller's poll is not consulted.

In `finish`, the row is stored and marked done as before, and then `rowDone` is called inside a try block. If the latch already holds an exception, the callback is skipped. Other workers may still be ending their fits at that moment, and it makes little sense to report more rows to a callback that has just failed, or to a caller that is about to get an exception instead of rows. An ordinary cancellation stores no exception, so stopped fits that reach `finish` are still reported as they are now.

Two mutexes are now involved, so I checked the order in which they are taken. `finish` holds `reportLock` while it calls `latch.failed()` or `latch.fail()`, which take the mutex of the latch. The methods of `StopLatch` call nothing outside the class, so nobody waits for `reportLock` while holding the inner mutex, and no cycle is possible. `rethrow` reads the pointer without a lock, which is safe because it runs only after the pool has left its block and joined.

A last guard goes around the worker itself. The callbacks are covered by then, but copying a path or moving a row can still fail in an unusual situation, and such an exception must not leave a thread function either. `guarded` wraps `worker(t)` and passes whatever arrives to the latch. I use it for the single-thread path too, so that both paths end in the same `latch.rethrow()`. With one thread the caller still receives the exception that `rowDone` raised.

For refused threads I catch only `std::system_error`, and the calling thread then runs the numbers that have no thread, from `pool.size()` up to `threads`. The obvious shortcut of carrying on with fewer threads works when files come from the shared counter, but it is wrong for chained blocks, where each number `t` owns a fixed range and a missing number would leave its files unfitted. Handing out blocks through a counter would also work, but it changes the worker more than this rare case deserves. Without `chain`, the extra calls simply share the counter and return when the files run out.

Take four threads, ten files and a `rowDone` that throws `std::runtime_error` on its third call. Under the present lines the third call ends the program. Under the new lines `finish` stores the exception, the flag is set, the remaining fits stop at their next poll, `rowDone` has been called exactly three times, and `run` raises that `std::runtime_error` once the pool has joined. The caller gets no rows, which matches what a throwing callback already does on one thread.

Now take the same ten files with `chain` and suppose the third thread is refused. `block` gives the ranges [0,2), [2,5), [5,7) and [7,10). At present the first two threads finish their ranges, and then the `std::system_error` leaves `run`. With the change `pool.size()` is 2, so the calling thread runs numbers 2 and 3 one after the other while the two threads work on theirs. The block boundaries are unchanged, so each chain covers the files it would have covered with all four threads.

Tests should use at least two jobs and two files and check that an exception from `rowDone` arrives with its own type and text, and that the callback is not called again. A second test should let the poll throw from inside a fit and expect the exception from `run`, not a row with that text. The same checks with one job would pin down that the thread count makes no difference. A refused thread is hard to provoke portably, so I would leave that path to review. It also remains to be checked that the dialog and the command line handle an exception from `run` sensibly, because they can now receive one where the program used to end.

@@ -5,14 +5,16 @@
  * FitDriver, and turns any exception into the row's failure text. run hands files to workers in
  * one of two ways: through a shared atomic counter, or, with chain, as contiguous blocks that
  * carry their last good result forward. Rows and the rowDone callback go through one mutex,
- * cancellation is latched in a shared atomic flag, and files never reached are marked as stopped
- * afterwards.
+ * cancellation is latched in a StopLatch, and files never reached are marked as stopped
+ * afterwards. An exception that leaves a callback or a worker stops the series as well, and run
+ * raises the first one again on the calling thread.
  */
 #include "batch/series_runner.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "batch/series_table.h"
@@ -59,6 +61,40 @@
     // and differ in size by at most one.
     return {n * t / k, n * (t + 1) / k};
 }
+
+// Why a run ends early: the stop flag that its workers read, which stays set once it is set, and
+// the first exception that left a callback or a worker, kept for the calling thread.
+class StopLatch {
+public:
+    bool stopped() const { return stopped_.load(); }
+    void stop() { stopped_ = true; }
+
+    // Called from a catch block: keeps the exception being handled, unless an earlier one is
+    // already kept, and stops the run.
+    void fail()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!error_) error_ = std::current_exception();
+        stopped_ = true;
+    }
+    bool failed()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return error_ != nullptr;
+    }
+
+    // Raises the kept exception, if any. Only for the calling thread, after every worker has
+    // ended, so it needs no lock.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::mutex lock_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -137,13 +173,18 @@
 {
     std::vector<SeriesRow> rows(files.size());
     std::vector<bool> done(files.size(), false);
-    std::atomic<bool> cancelled{false};
+    StopLatch latch;
     std::mutex reportLock;
     // The flag latches: once callbacks.poll has asked to stop, it is not called again and every
-    // worker sees true.
-    const PollCallback poll = [&cancelled, &callbacks]() {
-        if (!cancelled.load() && pollStop(callbacks.poll)) cancelled = true;
-        return cancelled.load();
+    // worker sees true. An exception from callbacks.poll is caught here, because fitFile would
+    // turn it into the failure text of a file that has nothing wrong with it.
+    const PollCallback poll = [&latch, &callbacks]() {
+        try {
+            if (!latch.stopped() && pollStop(callbacks.poll)) latch.stop();
+        } catch (...) {
+            latch.fail();
+        }
+        return latch.stopped();
     };
     // rows and done are shared by all workers, and done is a std::vector<bool> whose elements
     // share bytes. Both are written only under reportLock, which also makes rowDone calls one at a
@@ -152,7 +193,14 @@
         std::lock_guard<std::mutex> guard(reportLock);
         rows[i] = std::move(row);
         done[i] = true;
-        if (callbacks.rowDone) callbacks.rowDone(rows[i]);
+        // After an exception the caller gets no rows, so the fits that are still ending are not
+        // reported either.
+        if (!callbacks.rowDone || latch.failed()) return;
+        try {
+            callbacks.rowDone(rows[i]);
+        } catch (...) {
+            latch.fail();
+        }
     };
 
     const unsigned threads = threadsFor(files.size());
@@ -176,16 +224,32 @@
         for (std::size_t i = next++; i < files.size() && !poll(); i = next++)
             finish(i, fitFile(files[i], nullptr, poll));
     };
+    // An exception that left the function of a pool thread would end the program, so it is kept
+    // for the calling thread instead.
+    auto guarded = [&](std::size_t t) {
+        try {
+            worker(t);
+        } catch (...) {
+            latch.fail();
+        }
+    };
 
     // With one thread the work runs on the calling thread.
     if (threads == 1) {
-        worker(0);
+        guarded(0);
     } else {
         // The jthreads join when pool leaves this block, so every worker has finished before the
         // rows are completed below.
         std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t);
-    }
+        try {
+            while (pool.size() < threads) pool.emplace_back(guarded, pool.size());
+        } catch (const std::system_error&) {
+            // The system gives no further thread; the loop below does the work of the missing ones.
+        }
+        // With chain each number owns one block, so every number without a thread must still run.
+        for (std::size_t t = pool.size(); t < threads; ++t) guarded(t);
+    }
+    latch.rethrow();
     // Rows not marked done were never started because of cancellation, so they get their index,
     // path and the stop message.
     for (std::size_t i = 0; i < files.size(); ++i) {
